The rehearsal tests do avoidable work around each run. SeesEveryStep copies the whole output again for every step and searches it from the beginning, Withheld sends its Enter presses one at a time, and a regular expression is compiled for each test name whenever the tests are registered. Please remove this repetition, because it grows with the number of steps. Test names and the input that the program receives must stay the same. SeesEveryStep may become stricter and demand the steps in their order, with the missing ones reported together. Cover that order check with a quick test.

The cost I can influence here is the work the tests do themselves, not the time the Rehearsal program takes. That work sits in three places: the checks after a whole run, the key presses before a withheld step, and the construction of the parameterised test names. All three repeat something once per step, and the Cases table has 26 steps.

In SeesEveryStep, the loop calls rehearsal.Output() inside EXPECT_THAT for every entry, and the EndsWith check calls it once more. Output() returns a std::string by value, and the class keeps its collected text under a mutex, so a passing test takes 27 locked copies of the complete output. HasSubstr then starts at the first character each time, so the search for step 26 passes over the text of the 25 steps before it again.

The run is over by then. Wait returns only when the program has ended and all its output has been collected, so the text cannot change between the checks. One copy is therefore enough, and taking it after Wait is safe. Taking it earlier would be wrong, because it could miss the last lines.

For the search, I carry a position forward: each entry is looked for only behind the end of the previous one. With a complete output, the text is then passed over once in total instead of once per step. This is slightly stricter than HasSubstr, which accepts an entry anywhere. I consider that correct, because the program prints its numbered steps as it goes and Withheld already depends on the same order when it counts presses. An output with the right lines in the wrong order passes the present substring checks and fails the new one.

A missing entry needs care. If the position moved to the end after a failed search, every later step would be reported as missing too. So the position stays where it is and the entry is added to a list. The test expects that list to be empty and prints the output once beside it. Today each missing step is a separate failure, and each of those prints the whole output. One failure that names all missing entries is shorter and loses no information. The expected text itself, including the line break and four blanks that demand a detail line, is unchanged.

In Withheld, the loop calls Send("\n") for each step before the target. For "the module stops", the last entry, that is 25 separate calls, and over all 26 cases it adds up to 325. Each call writes to the standard input of the child and may wake it for a single byte. If I collect the presses in a string and send it once, the last case needs one call, and all cases together need 25.

The bytes and their order are the same in both forms. The present loop does not wait for a prompt between presses either, so several newlines can already be queued before the program reads the first one. It must therefore already cope with finding more than one in its input. The wait for the target's prompt still comes before unit.Play(order), so every earlier step still runs with nothing withheld. The first step has no presses before it, and there I skip the call altogether, as happens today, instead of relying on how Send treats an empty string.

I considered shortening the six seconds given by --patience, which would save far more time than any of this. However, that value probably applies to the earlier steps as well, and a loaded machine could then fail at the wrong step. Sharing one run between several withheld cases is not possible either, because a run ends with exit code 1 at the first step that is not seen. I leave both alone, and I expect a modest gain in the overhead of the tests rather than a shorter rehearsal.

The name generator builds std::regex(" ") afresh for each parameter, only to turn blanks into underscores. GoogleTest calls the generator when it registers the tests, so a launch that runs a single case pays for 26 compilations as well. std::replace does the same job on the finished string, with <algorithm> included for it. The prefix and the padded number contain no blanks, so it is safe to apply it to the whole name. Index 25 with "the module stops" gives "Step26_the_module_stops" before and after, so existing filters keep working.

The ordered search is now logic of its own, and an error in it could make SeesEveryStep pass when it should not. I want a test that needs no child process. It builds one text with all entries in turn and one with the entries reversed. The first must give an empty list. In the reversed text, step 1 stands last, so it is found and nothing is left behind it, which makes the other 25 steps unseen.

To keep that test and the search consistent, the expected text of a step is built in one small function that both use. The opening comment should also say that the steps are expected in their turn, since that is now part of what SeesEveryStep checks. The exit code, the closing sentence and the empty error output are checked exactly as they are now.

@@ -1,7 +1,7 @@
 /*
  * Runs the Rehearsal program against the simulated module and checks what it reports.
- * SeesEveryStep runs it whole and expects each of the 26 steps in Cases to be printed as "n/26
- * step" followed by a completion line. Withheld runs it one step at a time: it presses Enter up to
+ * SeesEveryStep runs it whole and expects each of the 26 steps in Cases to be printed in its turn
+ * as "n/26 step" followed by a completion line. Withheld runs it one step at a time: it presses Enter up to
  * a chosen step, plays that step's order through a Unit to take away what the step needs, and
  * expects the run to end with exit code 1 naming that step. Both tests rely on the step names and
  * their order matching the program's.
@@ -9,6 +9,8 @@
 #include "Tests/EndToEnd/Unit.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace stage;
 
@@ -52,16 +54,53 @@
                               {"the hub is pinged", "peer hub-12 answer 839 never"},
                               {"the module stops", "run kill -KILL $(pidof OrbModuleSim)"}};
 
+/// What the program prints for a step that was seen. Numbers run from 1 to 26; the "\n    " after the name requires
+/// the indented detail that follows such a step.
+std::string SeenText(std::size_t number, const std::string& step)
+{
+    return std::to_string(number) + "/26 " + step + "\n    ";
+}
+
+/// The texts of the steps that an output does not show in their turn. Each is looked for only behind the one before
+/// it, so that a complete output is searched once and not once for each step.
+std::vector<std::string> FindUnseen(const std::string& output)
+{
+    std::vector<std::string> unseen;
+    std::size_t number = 0;
+    std::size_t at = 0;
+    for (const auto& [step, order] : Cases) {
+        const std::string text = SeenText(++number, step);
+        const std::size_t found = output.find(text, at);
+        if (found == std::string::npos)
+            unseen.push_back(text);
+        else
+            at = found + text.size();
+    }
+    return unseen;
+}
+
+TEST(Rehearsal, CountsAStepOnlyInItsTurn)
+{
+    std::string inTurn, reversed;
+    std::size_t number = 0;
+    for (const auto& [step, order] : Cases) {
+        const std::string text = SeenText(++number, step) + "detail\n";
+        inTurn += text;
+        reversed.insert(0, text);
+    }
+    EXPECT_THAT(FindUnseen(inTurn), testing::IsEmpty());
+    // The first step stands last there, and nothing comes behind it.
+    EXPECT_THAT(FindUnseen(reversed), testing::SizeIs(Cases.size() - 1));
+}
+
 TEST(Rehearsal, SeesEveryStep)
 {
     ChildProcess rehearsal({{ProgramPath("Rehearsal")}});
     EXPECT_EQ(rehearsal.Wait(LongPatience).Text(), "exit code 0") << rehearsal.Errors();
-    // Numbers run from 1 to 26; the "\n    " after each name requires the indented detail that
-    // follows a step that was seen.
-    std::size_t number = 0;
-    for (const auto& [step, order] : Cases)
-        EXPECT_THAT(rehearsal.Output(), testing::HasSubstr(std::to_string(++number) + "/26 " + step + "\n    "));
-    EXPECT_THAT(rehearsal.Output(), testing::EndsWith("The rehearsal is complete: every step was seen.\n"));
+    // The program has ended, so that one copy of its output serves all checks.
+    const std::string output = rehearsal.Output();
+    EXPECT_THAT(FindUnseen(output), testing::IsEmpty()) << output;
+    EXPECT_THAT(output, testing::EndsWith("The rehearsal is complete: every step was seen.\n"));
     EXPECT_EQ(rehearsal.Errors(), "");
 }
 
@@ -78,9 +117,11 @@
     const std::string program = order.empty() ? "/bin/false" : ProgramPath("OrbModuleSim");
     ChildProcess rehearsal({{ProgramPath("Rehearsal"), "--step", "--patience", "6", "--module", program}});
     // One Enter for each step before the target, so the program stops at the target's prompt; for
-    // the first step none is sent.
+    // the first step none is sent. They go in one write, since the program need not wake for each.
+    std::string presses;
     for (auto before = Cases.begin(); before->first != step; ++before)
-        rehearsal.Send("\n");
+        presses += '\n';
+    if (!presses.empty()) rehearsal.Send(presses);
     rehearsal.WaitForOutput("press Enter for: " + step + "\n", 0, LongPatience);
     // The order is played only after the prompt for the step, so every earlier step has already
     // been seen with nothing withheld.
@@ -94,7 +135,10 @@
     // Adding 101 and dropping the first digit pads the number: index 0 gives "101", then "01", and
     // index 25 gives "26", so names sort in step order, as in "Step01_the_module_starts".
     const std::string number = std::to_string(101 + each.index).substr(1);
-    return "Step" + number + "_" + std::regex_replace(each.param.first, std::regex(" "), "_");
+    std::string name = "Step" + number + "_" + each.param.first;
+    // Every start of the test program makes all the names, so no regular expression is compiled here.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 });
 
 } // namespace
